The PDF tests can watch a write as it happens, but they cannot make the disk refuse one. A refused write is met only on a small disk that the system administrator alone may mount, and a refused sync is not tried. Pages whose layout fails midway are not tried either. I want these failures covered for any user on any disk. The operator must be told the right cause, a file already under the name must stay as it was, a free name must stay free, no partial file may remain, and the next attempt must save normally.

The weakness sits in the `AtStep` helper. It installs a hook through `db::setWholeFileHook`, calls the test's function at each step, and then always returns 0. Its function type is `std::function<void(PdfFileStep, const QString &)>`, so a test has no way to answer anything at all. It can change files at a step, but it cannot say that the step was refused.

That answer matters, because the header that declares the hook says that the errno answered at `Write` or `Sync` is taken for the system's, and that 0 lets the system answer. The program therefore already offers a way to play a disk that refuses its data. The helper discards the answer, so no test that uses it can reach those two branches.

The remaining route to a refused write is a really full disk. `SmallDisk` is a tmpfs that only the system administrator may mount, so an ordinary developer's run cannot rely on it. A full disk also naturally yields just one kind of error, and it does not let a test choose between a refused write and a refused sync.

The obvious fix is to let the function answer. I change its type to return `int` and have the hook pass that value on, with 0 when no function is set. I considered keeping the `void` constructor and adding a second one for functions that answer. However, `std::function<void(...)>` also accepts a callable that returns `int`, so a lambda that answers would match both constructors and the call would be ambiguous. A single type is clearer.

The price is that the existing lambdas must return a value. `lose`, `takeName` and `fillUp` each end with `return 0`, and the early `return;` in `fillUp` becomes `return 0;`. Since the old hook returned 0 whatever these lambdas did, the program receives the same answer from them as today, and their tests keep their meaning.

Take one example: a lambda that wants `ENOSPC` at `PdfFileStep::Write` while a two-page PDF goes over a file holding "o de antes". With the present helper that wish cannot be expressed. The hook returns 0, the system takes the bytes, and `writePdf` succeeds and replaces the file. With the new helper the hook returns `ENOSPC`, `writePdf` must return false, the error must be the usual refusal sentence with the cause "o disco está cheio", and the file must still read "o de antes".

The new test crosses two steps with two errors: `Write` and `Sync`, each with `ENOSPC` and `EIO`. For `ENOSPC` I expect the literal words "o disco está cheio", because that is the sentence the operator has to read. For `EIO` I compare with `db::systemCause(EIO)`, so the test does not fix a wording that belongs elsewhere. A refused sync deserves its own cases because every write before it has been accepted, and a program that trusted the writes alone would report success.

The simulated disk refuses only once. `asked++ == 0 ? c.error : 0` gives the error the first time the chosen step is reached and 0 afterwards. This is the harder situation, since the PDF writer goes on after a refused write as if nothing had happened. If the program remembered only the latest answer, a good write after a bad one would hide the loss. The test requires the first refusal to decide the outcome, without asserting how often the step is reached afterwards, because that depends on how writes are gathered.

Two guards keep the test honest. `asked` must be greater than 0, otherwise a step that was never reached could be mistaken for one that was handled. `renaming` must stay false, because a file whose data was refused has no business getting as far as taking the name. I do not assert anything about the `Written` step, since nothing the operator sees depends on it.

The second gap is a failure that has nothing to do with the disk. `writePdfFile` takes its pages from a `PageFeed`, which hands over one page at a time and may return false with a reason. Its header promises that in this case nothing is left under any name and an earlier file stays as it was. The small helper `pagesUpTo` builds such a feed: it draws the first `count` pages, then either fails with the given reason or, when the reason is empty, ends well.

With a three-page document, `drawn` takes the values 0, 1 and 2. The value 0 stands for a layout that fails before handing over any page, and 2 for one that fails just before the last. With `drawn` equal to 2, two pages have already been drawn when the feed returns false. The partial file may well have content by then, yet the name must not receive a two-page PDF that looks complete. No test plays this today, so the new expectation is false, the reason in `error`, and the name untouched.

For the feed's failure I check that `error` contains the reason, not that it equals it. The contract says that the reason is told. Whether a later version puts the file's name in front of it is a choice this test need not forbid. For the disk refusals I compare the whole sentence, because the neighbouring tests already hold that form.

Both tests run once with an earlier file under the name and once with the name free. The two situations fail differently: one would lose the operator's old file, the other would leave a broken PDF where there was none. `expectLeftAsItWas` checks whichever applies and also looks for partial files in the target's folder. Each round has a `QTemporaryDir` of its own, so nothing left by one case can help or harm the next.

Each round then tries again with nothing in the way. In the disk test the retry runs after the inner block has closed, so `AtStep` is already destroyed and its hook is removed. Three pages are written where two failed, and `pdfPageCount` must give 3. In the pages test the complete feed must also report 3 through the `pages` argument. This shows that the failure came from the simulated cause and that the name remains usable.

No program code has to change. If one of the new cases failed, I would treat that as a fault in the program's handling of the refusal, not as a reason to relax the expectation. The full-disk test also stays worthwhile, because it checks what a real file system answers, while the new cases check what the program does with an answer once it has one.

@@ -65,17 +65,16 @@
     return left;
 }
 
-// Runs `what` at each step of the writes made while it lives.
+// Runs `what` at each step of the writes made while it lives. The errno it
+// answers at Write or Sync is taken for the system's (0: the system answers).
 class AtStep
 {
 public:
-    explicit AtStep(std::function<void(PdfFileStep, const QString &)> what)
+    explicit AtStep(std::function<int(PdfFileStep, const QString &)> what)
     {
         s_what = std::move(what);
         db::setWholeFileHook([](PdfFileStep step, const QString &partial) {
-            if (s_what)
-                s_what(step, partial);
-            return 0;
+            return s_what ? s_what(step, partial) : 0;
         });
     }
     ~AtStep()
@@ -85,7 +84,7 @@
     }
 
 private:
-    static inline std::function<void(PdfFileStep, const QString &)> s_what;
+    static inline std::function<int(PdfFileStep, const QString &)> s_what;
 };
 
 using qvtest::SmallDisk;
@@ -111,6 +110,34 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(readBytes(folder + q("/outro.pdf")), QByteArray("o de antes"));
     EXPECT_EQ(partials(folder), QStringList());
+}
+
+// After a write that failed: the file that stood under `target` as it was
+// or, when none did, the name still free; and no partial file.
+void expectLeftAsItWas(const QString &target, bool stood)
+{
+    if (stood) {
+        EXPECT_EQ(readBytes(target), QByteArray("o de antes"));
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(target)) << "a file that failed took the name";
+    }
+    EXPECT_EQ(partials(QFileInfo(target).absolutePath()), QStringList());
+}
+
+// The first `count` pages of the document, one at a time; then the feed
+// fails with `reason` (empty: it ends well).
+report::PageFeed pagesUpTo(const report::Document &doc, int count, const QString &reason)
+{
+    return [doc, count, reason](const report::PageSink &draw, QString *error) {
+        for (int i = 0; i < count; ++i)
+            if (!draw(doc.pages.at(i)))
+                return false;
+        if (reason.isEmpty())
+            return true;
+        if (error)
+            *error = reason;
+        return false;
+    };
 }
 
 } // namespace
@@ -241,6 +268,7 @@
         AtStep lose([&](PdfFileStep step, const QString &partial) {
             if (step == PdfFileStep::Written)
                 losses[i](partial);
+            return 0;
         });
         error.clear();
         EXPECT_FALSE(report::writePdf(qvtest::numberedPages(4), target, &error));
@@ -250,6 +278,94 @@
     }
 }
 
+// A disk may refuse a write, or take them all and refuse the sync: told with
+// the cause it gave, even when it takes whatever comes after (the PDF writer
+// goes on as if nothing had happened). The file under the name stays, a free
+// name stays free, and the next try is saved.
+TEST(PdfFile, ARefusedWriteOrSyncIsToldAndReplacesNothing)
+{
+    const struct
+    {
+        PdfFileStep step;
+        int error;
+        QString cause;
+    } cases[] = {
+        {PdfFileStep::Write, ENOSPC, q("o disco está cheio")},
+        {PdfFileStep::Write, EIO, db::systemCause(EIO)},
+        {PdfFileStep::Sync, ENOSPC, q("o disco está cheio")},
+        {PdfFileStep::Sync, EIO, db::systemCause(EIO)},
+    };
+    for (const auto &c : cases) {
+        for (const bool stood : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "step " << int(c.step) << ", errno " << c.error
+                                            << ", a file stood there: " << stood);
+            QTemporaryDir dir;
+            const QString target = dir.filePath(q("alvo.pdf"));
+            if (stood) {
+                ASSERT_TRUE(writeBytes(target, "o de antes"));
+            }
+            int asked = 0;
+            bool renaming = false;
+            QString error;
+            {
+                // Refused once; the disk takes the rest.
+                AtStep refuse([&](PdfFileStep step, const QString &) {
+                    if (step == PdfFileStep::Renaming)
+                        renaming = true;
+                    if (step != c.step)
+                        return 0;
+                    return asked++ == 0 ? c.error : 0;
+                });
+                EXPECT_FALSE(report::writePdf(qvtest::numberedPages(2), target, &error));
+            }
+            EXPECT_GT(asked, 0) << "the step was never reached";
+            EXPECT_FALSE(renaming) << "a file refused by the disk went on to take the name";
+            EXPECT_EQ(error.toStdString(), refusal(target, c.cause).toStdString());
+            expectLeftAsItWas(target, stood);
+
+            error.clear();
+            EXPECT_TRUE(report::writePdf(qvtest::numberedPages(3), target, &error))
+                << error.toStdString();
+            EXPECT_EQ(report::pdfPageCount(target), 3);
+        }
+    }
+}
+
+// The pages come one at a time, and their layout may fail before the first
+// or after some are drawn: its reason is told, and the pages drawn so far
+// are never taken for the report.
+TEST(PdfFile, PagesThatFailOnTheWayAreToldAndReplaceNothing)
+{
+    const report::Document doc = qvtest::numberedPages(3);
+    report::Document paper = doc;
+    paper.pages.clear();
+    const QString reason = q("a montagem das páginas parou no meio");
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        for (const bool stood : {true, false}) {
+            SCOPED_TRACE(testing::Message() << drawn << " drawn, a file stood there: " << stood);
+            QTemporaryDir dir;
+            const QString target = dir.filePath(q("alvo.pdf"));
+            if (stood) {
+                ASSERT_TRUE(writeBytes(target, "o de antes"));
+            }
+            QString error;
+            EXPECT_FALSE(
+                report::writePdfFile(paper, pagesUpTo(doc, drawn, reason), target, &error));
+            EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+            expectLeftAsItWas(target, stood);
+
+            // The same pages, to the last.
+            int pages = -1;
+            error.clear();
+            EXPECT_TRUE(report::writePdfFile(paper, pagesUpTo(doc, 3, QString()), target, &error,
+                                             QString(), &pages))
+                << error.toStdString();
+            EXPECT_EQ(pages, 3);
+            EXPECT_EQ(report::pdfPageCount(target), 3);
+        }
+    }
+}
+
 // The rename that gives the file its name can be refused (another program
 // put a folder there meanwhile): told, and nothing replaced or left behind.
 TEST(PdfFile, ARefusedRenameIsToldAndReplacesNothing)
@@ -261,6 +377,7 @@
             QDir().mkdir(target);
             writeBytes(target + q("/dentro.txt"), "dentro");
         }
+        return 0;
     });
     QString error;
     EXPECT_FALSE(report::writePdf(qvtest::numberedPages(2), target, &error));
@@ -304,11 +421,12 @@
     {
         AtStep fillUp([&](PdfFileStep step, const QString &partial) {
             if (step != PdfFileStep::Written)
-                return;
+                return 0;
             disk.fill(q("enchimento2"), 0);
             QFile f(partial);
             if (f.open(QIODevice::ReadWrite) && f.seek(f.size() - 100))
                 f.write(QByteArray(100, '\0'));
+            return 0;
         });
         error.clear();
         EXPECT_FALSE(report::writePdf(qvtest::numberedPages(1, 3, picture), target, &error));
